On Windows, `user_name()` and `user_sid()` can describe two different users. The SID comes from the process token, but the name belongs to whoever the calling thread is acting as. On a thread that impersonates another account, the name is therefore that account's, while the SID is still the process's own. `ProcessIdentity` is meant to say who the running process is, so both answers should refer to the user it runs as. If that name cannot be determined while impersonating, return empty text, not the other user's name. On ordinary threads the results must stay as they are.

The two user questions in `WinProcessIdentity` are answered from different sources. `user_sid()` opens the token of `GetCurrentProcess()` and reads `TokenUser` from it, so its answer is tied to the process. `user_name()` calls `GetUserNameW`, which reports the user of the calling thread. Most threads have no token of their own, so the two agree and the difference stays hidden. As soon as a thread impersonates someone, they diverge.

Take a process that runs as LocalSystem, with a thread that impersonates an account called `guest1`. Today `user_sid()` gives `S-1-5-18`, provided the process token can be opened, and `user_name()` on the same thread gives `guest1`. A caller that puts the two together describes a user that does not exist. With the new code the SID is still `S-1-5-18` and the name is `SYSTEM`, or whatever the machine calls that account. Callers already compare `user_sid()` with the owner of other objects, so the SID is the answer to keep, and the name has to follow it.

The most direct repair would be to drop `GetUserNameW` and always look the name up from the process SID. I decide against that, because it would put every ordinary call on a different route. `LookupAccountSidW` may have to ask a domain controller, and it can fail where `GetUserNameW` succeeds. The two may also spell a few service accounts differently. Nothing is wrong with today's answer on a thread without a token, so that path should keep its present call and result. The lookup is used only when the thread has a token of its own.

Another possibility is to suspend the impersonation, call `GetUserNameW`, and then put the thread token back. That is short, but it makes a `const` query change the state of the caller's thread. If restoring the token failed, the thread would carry on as the wrong user, and a function that returns plain text has no good way to report that. Reading the process token and translating its SID leaves the thread alone.

To tell the cases apart, `thread_impersonates()` tries `OpenThreadToken` with `TOKEN_QUERY`. I pass `TRUE` for the open-as-self argument, so the access check uses the process's identity, not the impersonated one, which may have no right to open the token. If the call fails with `ERROR_NO_TOKEN`, the thread is an ordinary one. Any other failure counts as impersonation, because a token may be present that cannot be opened, as with an anonymous one. Treating that case as ordinary would bring back the very answer I want to avoid. When the open succeeds, a `win::Handle` closes the token.

Both methods now need the `TOKEN_USER` record of the process, so the reading moves out of `user_sid()` into a private `process_user()`. It makes the same calls in the same order: open the token, ask for the size, allocate the buffer and fill it. An empty vector stands for failure. That is unambiguous, because a size of 0 is already treated as failure. `user_sid()` returns empty text for an empty record, so each of its failure cases still gives the result it gives now.

Lifetime needs care here. `User.Sid` is a pointer into the same buffer that holds the record. Returning the vector by value is safe, because returning a local either constructs it in place or moves it, and a move keeps the heap storage at the same address. A later copy would be different, since the SID pointer in the copy would still refer to the first buffer. Both callers therefore hold the returned vector in a local and use the pointer while that local is alive. I keep a comment about this at the conversion in `user_sid()`.

`account_name()` follows the same sizing pattern. The first `LookupAccountSidW` call is expected to fail and to set the required lengths, including the terminating nulls. For `SYSTEM` the name length is 7. A length of 0 means the SID could not be resolved, and the result is empty text. The second call fills both buffers, since the function wants room for the domain as well, but only the name is returned, because `GetUserNameW` gives no domain either. I pass `name.c_str()` to `win::narrow`, so the text ends at the first null and does not depend on how the length is reported on success.

One limit remains. `OpenProcessToken` and the account lookup still run under the impersonated identity, and a weak one may be refused. In that case `user_name()` returns empty text where it used to return the other account's name. A caller can notice this, but empty text is how this class reports failure, and it is better than naming the wrong user. `user_sid()` has the same restriction today, and I leave it as it is.

A test can reach the new branch without a second account. `ImpersonateSelf(SecurityImpersonation)` gives the thread a token for the same user, so `user_name()` should match the value taken before the call, ideally compared without regard to case, and `user_sid()` should be identical. `RevertToSelf` then restores the thread. A stronger test would impersonate the anonymous token and check that the name is either empty or the process user's, but never the anonymous account's. The ordinary thread should keep its check for a non-empty name.

@@ -2,6 +2,7 @@
  * Answers questions about the current process and can replace the access list on its own process
  * object. Nothing is kept between calls, so the one shared instance has no state to guard.
  * Failures come back as an empty path, empty text or false, without the error code.
+ * The user is the one the process runs as, also when the calling thread impersonates another.
  */
 #include "win_text.h"
 
@@ -14,6 +15,28 @@
 
 namespace velk::platform {
 namespace {
+
+// Whether the calling thread has a token of its own. One that exists but cannot be opened counts too.
+bool thread_impersonates() {
+  HANDLE raw = nullptr;
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &raw)) return ::GetLastError() != ERROR_NO_TOKEN;
+  const win::Handle token(raw);
+  return true;
+}
+
+// The account's name without its domain, or empty text when the SID cannot be resolved.
+std::string account_name(PSID sid) {
+  // The sizing call fails by design and sets both lengths, terminating nulls included.
+  DWORD name_len = 0;
+  DWORD domain_len = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &name_len, nullptr, &domain_len, &use);
+  if (name_len == 0) return {};
+  std::wstring name(name_len, L'\0');
+  std::wstring domain(domain_len, L'\0');
+  if (!::LookupAccountSidW(nullptr, sid, name.data(), &name_len, domain.data(), &domain_len, &use)) return {};
+  return win::narrow(name.c_str());
+}
 
 class WinProcessIdentity final : public ProcessIdentity {
  public:
@@ -38,16 +61,9 @@
 
   // The token user's SID, or empty text when the token cannot be read.
   std::string user_sid() const override {
-    HANDLE raw = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
-    win::Handle token(raw);
-    // The sizing call fails by design and only sets size. The SID pointer read later points into
-    // buf, so buf must outlive the conversion.
-    DWORD size = 0;
-    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-    if (size == 0) return {};
-    std::vector<std::uint8_t> buf(size);
-    if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
+    // The SID pointer read below points into buf, so buf must outlive the conversion.
+    const std::vector<std::uint8_t> buf = process_user();
+    if (buf.empty()) return {};
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buf.data());
     LPWSTR text = nullptr;
     if (!::ConvertSidToStringSidW(user->User.Sid, &text)) return {};
@@ -56,7 +72,14 @@
     return out;
   }
 
+  // The name that belongs to user_sid(), or empty text when it cannot be read.
   std::string user_name() const override {
+    // GetUserNameW answers for the calling thread, which is the wrong user while it impersonates.
+    if (thread_impersonates()) {
+      const std::vector<std::uint8_t> record = process_user();
+      if (record.empty()) return {};
+      return account_name(reinterpret_cast<const TOKEN_USER*>(record.data())->User.Sid);
+    }
     wchar_t buf[UNLEN + 1];
     DWORD size = UNLEN + 1;
     if (!::GetUserNameW(buf, &size) || size == 0) return {};
@@ -80,6 +103,22 @@
     ::LocalFree(sd);
     return ok != 0;
   }
+
+ private:
+  // The process token's TOKEN_USER record with the SID it points to, or an empty buffer when the
+  // token cannot be read.
+  static std::vector<std::uint8_t> process_user() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &raw)) return {};
+    win::Handle token(raw);
+    // The sizing call fails by design and only sets size.
+    DWORD size = 0;
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    if (size == 0) return {};
+    std::vector<std::uint8_t> buf(size);
+    if (!::GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) return {};
+    return buf;
+  }
 };
 
 }  // namespace
